The disc lookup tests write out the same CDDB conversation again and again. Four of them spell the same album match and entry header by hand and differ only in a few fields and track titles. Five places start a test server and then build a run on its address. The event log test also works out its server's answers and request count from a pointer that may be null. Please have the shared conversation and set-up stated once, so that each test shows only what is particular to it. What the servers answer and what the tests check must stay the same.

Four tests here need a server that knows the disc, and each of them writes the whole conversation out. The query answer is `200 rock 0d000703 The Band / Long Album` every time, and the read answer always opens with the `210` line and the same `DTITLE`. What the tests really choose is small: the year and genre in one, the genre alone in another, and the track titles. These choices sit inside long string literals full of `\r\n`, so a reader has to compare the literals to find them.

The repetition also makes the tests fragile to maintain. The disc id `0d000703` appears in the match line, in the key of the read answer and in the `210` line, and these have to agree for the lookup to get its entry. If the disc image ever changed its id, twelve spellings across four tests would have to follow. Missing one of them would probably surface as an unfilled track list, which says little about the cause.

The second repetition is the set-up around the conversation. In five places a `cdtest::CddbServer` named `server` is built, and the next statement builds a `LookupRun` on `server.address()`. Most of them also pass a request count that merely equals the number of answers. The event log test goes furthest, because it evaluates `c.answers` twice in one constructor call, once to choose between the map and an empty one, and once to choose between the map's size and 0.

I start with the conversation. A function `albumAnswers` takes the track titles and, optionally, further entry fields, and returns the map that `CddbServer` expects. The query line, the `210` line, the `DTITLE` and the closing dot live there, and so do the line endings. It returns a plain map rather than a server, because the event log test stores its answers in a table before any server exists, and the other tests can use the same map directly.

The titles are passed as a list and numbered by the function, since `TTITLE0` belongs to track 1 and that offset is easy to get wrong by hand. I could also fix the third title as empty, because all four conversations leave it empty. I prefer to have the tests pass `QString()` for it, since the first test's own comment says that the answer leaves track 3's title empty, and a reader should find that in the call.

Take the genre test as an example. Today its read answer is the header, then `DGENRE=Jazz;Rock`, `TTITLE0=Alpha`, `TTITLE1=Zulu`, an empty `TTITLE2=` and the dot, each ended by `\r\n`. With the titles `Alpha`, `Zulu` and a null string, and the single field `DGENRE=Jazz;Rock`, the function appends the field after `DTITLE`, then the three numbered titles, then the dot. The resulting text is the same character for character.

The order of the entry's lines deserves the same care, because the tests should keep sending what they send now. In the first test `DYEAR=1999` comes before `DGENRE=Rock`, and both come between `DTITLE` and the first title. The function writes the fields in the order given and always ahead of the titles, so that sequence is preserved. The separator test passes no fields at all, and its titles follow the `DTITLE` directly, as they do now.

For the set-up I want one object that owns the server and is the run. The lifetimes matter here. Today `server` is declared before `run`, so it is ready when its address is needed and it is destroyed after the run. `CddbServer` joins its thread in its destructor, so an accidental change of that order would alter when a test waits. I want to keep the order rather than argue that another one is harmless.

A server held as an ordinary member of a class derived from `LookupRun` would not keep it. The base would be constructed before the member, although it needs the address, and the member would be destroyed before the base. So I put the server into a small base of its own, `RunningServer`, and let `AnsweredRun` inherit from it first and from `LookupRun` second. The server is then built first and destroyed last, exactly as the two local variables are. The inheritance is private, because the server is an implementation detail of the run.

`AnsweredRun` gets two constructors. With only a map it expects as many requests as the map has entries, which is right for the album conversations, where a query and a read give 2. The no-match test is different: it has one answer but performs two lookups, one silent and one asked for, so its server must take 2 requests. That test keeps naming the number, and its comment about the 2 stays true. Deriving the count everywhere would let the server stop after the first lookup.

In the event log test the pointer in `Case` can go. If `answers` is a map by value, an empty map says that no server is asked, and nothing has to be dereferenced. For the case `no address, automatic` the present code turns `nullptr` into an empty map and a count of 0. The new row holds `{}`, whose size is 0, so the server again expects no request. For `found` the count is 2 and for `not found` it is 1, as before. Copying these tiny maps into the table costs nothing worth considering.

I leave the `address` flag in `Case`, although it is false exactly where the answers are empty. It states the condition under test, namely whether an e-mail address is set, while the answers state what the server would say. Merging the two would save a column but would make the table harder to read, and a later case with an address missing and a server present would need the flag back. The comment on the request count needs rewording, because the count no longer appears in the call beneath it.

There are two C++ details to check. A braced list of two string literals could in principle look like a pair of iterators to `QStringList`, but list initialisation prefers the `std::initializer_list` constructor whenever it fits, so `DYEAR=1999` and `DGENRE=Rock` become two strings. The no-match map keeps its double braces, in the form `CddbServer` accepts today. The standard map type is already in use here through the server's header, so no new include is needed.

No new test is called for, because the existing checks already pin down what could go wrong. If the titles were numbered from 1, the first test would no longer find `Alpha` on track 1. A lost genre field would leave the genre test without its Music content, and a wrong request count would break the second lookup or make a destructor wait. I leave every expectation, and every `ASSERT_TRUE(run.ok)`, as it stands, so a failed set-up still stops the test at the same point.

@@ -29,16 +29,45 @@
     }
 };
 
+// Holds the server as the first base of AnsweredRun. Bases are built in order and destroyed in
+// reverse, so the server has its address before LookupRun needs it and ends after the run.
+struct RunningServer {
+    RunningServer(const std::map<QString, QString> &answers, int requests) : cddb(answers, requests) {}
+    cdtest::CddbServer cddb;
+};
+
+// A lookup run against a server of its own that gives these answers. Without a number the server
+// takes one request for each answer, so none at all when there are no answers; a test that asks
+// for an answer more than once names the number.
+class AnsweredRun : private RunningServer, public LookupRun {
+public:
+    explicit AnsweredRun(const std::map<QString, QString> &answers) : AnsweredRun(answers, int(answers.size())) {}
+    AnsweredRun(const std::map<QString, QString> &answers, int requests)
+        : RunningServer(answers, requests), LookupRun(cddb.address())
+    {
+    }
+};
+
+// The answers of a server that knows the disc as "Long Album" by "The Band": the match for the
+// query and the entry for the read. The entry holds `fields`, each on its own line, after its
+// DTITLE and then the titles from track 1 on, which the protocol numbers from 0. A null string
+// leaves a track's title empty.
+std::map<QString, QString> albumAnswers(const QStringList &titles, const QStringList &fields = {})
+{
+    QString entry = "210 rock 0d000703 CD database entry follows\r\nDTITLE=The Band / Long Album\r\n";
+    for (const QString &field : fields)
+        entry += field + "\r\n";
+    for (int t = 0; t < titles.size(); ++t)
+        entry += QStringLiteral("TTITLE%1=%2\r\n").arg(t).arg(titles[t]);
+    entry += ".\r\n";
+    return {{"cddb+query", "200 rock 0d000703 The Band / Long Album\r\n"}, {"cddb+read+rock+0d000703", entry}};
+}
+
 // Titles must reach the rows through their keys CD1 to CD3, whatever order the list shows them in.
 // The answer leaves track 3's title empty, to pin down what such a row gets.
 TEST(DiscLookup, FillsEachTrackByItsNumberAfterASort)
 {
-    cdtest::CddbServer server({{"cddb+query", "200 rock 0d000703 The Band / Long Album\r\n"},
-                               {"cddb+read+rock+0d000703",
-                                "210 rock 0d000703 CD database entry follows\r\nDTITLE=The Band / Long Album\r\n"
-                                "DYEAR=1999\r\nDGENRE=Rock\r\nTTITLE0=Alpha\r\nTTITLE1=Zulu\r\nTTITLE2=\r\n.\r\n"}},
-                              2);
-    LookupRun run(server.address());
+    AnsweredRun run(albumAnswers({"Alpha", "Zulu", QString()}, {"DYEAR=1999", "DGENRE=Rock"}));
     ASSERT_TRUE(run.ok);
     run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
         EXPECT_TRUE(wizard.cmdCDQueryCDDB->isEnabled());
@@ -70,12 +99,7 @@
 // the empty third title does not prevent that.
 TEST(DiscLookup, TheSeparatorsEveryTitleHoldsBecomeThePagesSeparators)
 {
-    cdtest::CddbServer server(
-        {{"cddb+query", "200 rock 0d000703 The Band / Long Album\r\n"},
-         {"cddb+read+rock+0d000703", "210 rock 0d000703 CD database entry follows\r\nDTITLE=The Band / Long Album\r\n"
-                                     "TTITLE0=Ann / Song-One\r\nTTITLE1=Bo / Two-Three\r\nTTITLE2=\r\n.\r\n"}},
-        2);
-    LookupRun run(server.address());
+    AnsweredRun run(albumAnswers({"Ann / Song-One", "Bo / Two-Three", QString()}));
     ASSERT_TRUE(run.ok);
     run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
         wizard.cmdCDQueryCDDB->click();
@@ -95,8 +119,7 @@
     {
         // One answer serves both lookups below, the silent one and the one asked for, hence the 2;
         // without a match no read follows the query.
-        cdtest::CddbServer server({{"cddb+query", "202 No match\r\n"}}, 2);
-        LookupRun run(server.address());
+        AnsweredRun run({{"cddb+query", "202 No match\r\n"}}, 2);
         ASSERT_TRUE(run.ok);
         run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
             wizard.LookupDiscTitles(true);
@@ -130,16 +153,13 @@
 TEST(DiscLookup, EveryLookupIsLoggedAndAMissingAddressIsSaidEvenToTheAutomaticOne)
 {
     const QString noAddress = "You must specify your email address in the CDDB Configuration";
-    const std::map<QString, QString> found{
-        {"cddb+query", "200 rock 0d000703 The Band / Long Album\r\n"},
-        {"cddb+read+rock+0d000703", "210 rock 0d000703 CD database entry follows\r\nDTITLE=The Band / Long Album\r\n"
-                                    "TTITLE0=Alpha\r\nTTITLE1=Zulu\r\nTTITLE2=\r\n.\r\n"}};
+    const std::map<QString, QString> found = albumAnswers({"Alpha", "Zulu", QString()});
     const std::map<QString, QString> none{{"cddb+query", "202 No match\r\n"}};
     struct Case {
         const char *what;
         // False clears the e-mail setting that LookupRun has stored.
         bool address;
-        const std::map<QString, QString> *answers; // null: no server asked
+        std::map<QString, QString> answers; // empty: no server asked
         // Handed to LookupDiscTitles: true for the automatic lookup, false for one the user asked
         // for.
         bool silent;
@@ -149,18 +169,16 @@
         int result;
     };
     const Case cases[] = {
-        {"no address, automatic", false, nullptr, true, {noAddress}, "No email address", 0},
-        {"no address, asked for", false, nullptr, false, {noAddress}, "No email address", 0},
-        {"found", true, &found, true, {}, "Long Album (The Band)", 1},
-        {"not found", true, &none, true, {}, "CD not found", 0},
+        {"no address, automatic", false, {}, true, {noAddress}, "No email address", 0},
+        {"no address, asked for", false, {}, false, {noAddress}, "No email address", 0},
+        {"found", true, found, true, {}, "Long Album (The Band)", 1},
+        {"not found", true, none, true, {}, "CD not found", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The count equals the number of answers: 2 for a query and a read, 1 for a query without
-        // a match, 0 where the lookup has to stop before it contacts a server.
-        cdtest::CddbServer server(c.answers ? *c.answers : std::map<QString, QString>{},
-                                  c.answers ? int(c.answers->size()) : 0);
-        LookupRun run(server.address());
+        // The server takes a request for each answer: 2 for a query and a read, 1 for a query
+        // without a match, 0 where the lookup has to stop before it contacts a server.
+        AnsweredRun run(c.answers);
         ASSERT_TRUE(run.ok);
         if (!c.address)
             ASSERT_TRUE(run.settings().setCDDBEmail(QString()));
@@ -179,12 +197,7 @@
 
 TEST(DiscLookup, TheGenreMakesTheContentMusicAndChoosesItsCategory)
 {
-    cdtest::CddbServer server(
-        {{"cddb+query", "200 rock 0d000703 The Band / Long Album\r\n"},
-         {"cddb+read+rock+0d000703", "210 rock 0d000703 CD database entry follows\r\nDTITLE=The Band / Long Album\r\n"
-                                     "DGENRE=Jazz;Rock\r\nTTITLE0=Alpha\r\nTTITLE1=Zulu\r\nTTITLE2=\r\n.\r\n"}},
-        2);
-    LookupRun run(server.address());
+    AnsweredRun run(albumAnswers({"Alpha", "Zulu", QString()}, {"DGENRE=Jazz;Rock"}));
     ASSERT_TRUE(run.ok);
     // Blues is stored beside Rock so that the category has to be found by its name and cannot be
     // right merely by being the sole one.
